While a playlist is playing, entries whose episode is gone are left out of the player's list, yet later changes still send the player plain playlist positions. Moving, removing, dropping in or reordering entries can then hit the wrong episode in the player. Make these changes reach the right episodes when the playlist has such entries, and leave the player alone when a move only passes one. A playlist with no playable episode should not replace the one being played, and should lose its playing mark once removals leave it that way. Playlists whose episodes all exist must behave as before.

PlayPlaylist sorts the entries by position and appends to the player only those for which NotifyTreeItemRefresh returns an episode. An entry that stays unbound is skipped without a placeholder. From then on the playlist and the player number the same episodes differently: every episode behind a skipped entry sits at least one place further forward in the player than its position says.

The other player calls do not take this into account. MoveItemUp and MoveItemDown pass `position` straight to MoveUp and MoveDown, RemoveFromPlayer passes each `p` to RemoveItem, AppendToPlayingPlaylist passes `position` to AppendItems, and SyncPlayerOrder sends the playlist's whole position map. All of them are right only while no entry is missing from the player.

Take entries A, B, C and D at positions 0 to 3, with B's episode gone. The player holds A, C, D at 0, 1, 2. Moving D up calls MoveUp(3) today, which is past the end of the player's list, while the playlist swaps C and D. Moving C up only swaps it with B, so the audible order does not change, yet MoveUp(2) is sent, and in the player that is D, which climbs above C. With a translation, the first case sends MoveUp(2), and the second sends nothing.

Removal is worse, because the wrong episode disappears. With six entries and the one at position 1 missing, removing positions 5 and 2 sends RemoveItem(5) to a list of five, then RemoveItem(2), which is the episode of entry 3. The right calls are RemoveItem(4) and RemoveItem(1). A position that belongs to the missing entry itself must send nothing, since there is nothing to remove.

One option is to give the player a placeholder for each missing entry, so that the numbers agree again. That would change what AppendItem delivers and make the player hold items it cannot play, so I reject it. Clearing and refilling the player after every change would also restore agreement, but it would probably interrupt what is playing. Translating the positions leaves the player's list as it is.

I put the translation into a small file-local class, PlayerLayout, because five methods need the same answer and the class declaration in the header stays untouched. It takes a sorted copy of the entries, asks NotifyTreeItemRefresh for each episode, and records the positions that have none. An entry's place in the player is its position minus the number of missing positions below it.

Subtracting the missing entries is deliberately different from counting the present ones. With nothing missing, the subtraction yields exactly the position passed in, whatever the entries look like at that moment. That matters because the view also calls RemoveFromPlayer with its own positions, and I do not want a complete playlist to depend on whether its entries have already been taken out. For a playlist with missing entries the call should come before they go, which is probably the case in the view but still has to be checked there.

Inserting needs one more rule. A position of -1 means the end, and it stays -1. When only missing entries follow the insertion point, the translated index equals the length of the player's list. I prefer to send -1 there, because that is the documented way to append. The playlist may already contain the new entries when the call arrives, so episodes among `items` do not count as followers. For A, B, and a missing C, dropping an episode at position 2 therefore sends -1 instead of 2.

Reordering is the awkward one. PlayerLink::Reorder takes a map of integers, and nothing in its declaration says which side is the old position. Renumbering both sides for missing entries would mean guessing that. Instead, when something is missing, I order the entries the player holds by `previousPosition` and sort them by `position` through neighbour swaps, sending a MoveUp for each swap. I rely on `previousPosition` still holding the old order at that point, which is probably also what GetPositionMap reads.

With B missing again and D dragged to the top, the new positions are D 0, A 1, B 2 and C 3. The player still has A, C, D. The swaps are MoveUp(2) and then MoveUp(1), which leaves D, A, C. The cost is one message per swap, so a long drag in a large playlist sends many, but only for playlists that have missing entries. Otherwise Reorder goes out with the same map as today.

PlayPlaylist gains from the same class. Today, once panes, playlist and player are known to be set, it returns early only when the entry list is empty. A playlist whose episodes are all gone passes that test, takes the mark from the playlist being played, clears the player and appends nothing. Building the layout before ClearPlayingMark lets the method return while the current playlist is still untouched. The selected row stays an index into all sorted entries, including missing ones, so the choice of episode for Control does not shift.

RemoveSourceItems has the matching case at its end. It clears the mark when no entries remain, but a playlist left with only missing entries has an equally empty player and stays marked. Testing the layout covers both situations. The method already tells the player before the entries are taken out and unbound, and that order now matters more, because an entry unbound too early would be taken for a missing one. The comment there should say so.

The layout is built from the current bindings and not from a record made when playback started. If an episode became available again during playback, the entry would count as present although the player never got it. The declaration of RemoveSourceItems speaks of deleted episodes, and an episode that goes should probably pass through it, so I accept a snapshot per operation over extra state that would need its own upkeep.

Tests should use a recording player and a playlist with a missing entry in the middle. They should pin MoveUp(2) for moving D, no player call for moving C past B, 4 and 1 for removing 5 and 2, -1 for a drop in front of a missing tail, and steps 2 and 1 for the drag. A complete playlist should still send raw positions and a single Reorder. Two more cases belong there: a playlist without playable episodes leaves the current mark alone, and removing the last playable episode clears it.

@@ -3,7 +3,8 @@
  * step with the playlist being played. Additions travel as an append message to the playlist node,
  * then as a batch message for the database, and end in RefreshPanes, which recomputes the totals.
  * Entries reach their episodes through NotifyTreeItemRefresh, which binds them on demand with the
- * podcast manager. m_playing decides whether a change also goes to the player, and filterMode
+ * podcast manager. m_playing decides whether a change also goes to the player. The player does not
+ * hold entries without an episode, so PlayerLayout translates positions for it. filterMode
  * keeps changes out of the database. Player, panes and podcast manager are set from outside and
  * tested before use, so the tree also works without them.
  */
@@ -12,8 +13,100 @@
 #include "podcast/podcasts/pod_tree_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace podcast {
+
+namespace {
+
+// How a playlist's entries lie in the player's own list. The player gets only the entries whose
+// episode can be bound, so each entry without one puts every later entry a place further forward
+// there. The layout is a snapshot, built for one operation and dropped with it.
+class PlayerLayout {
+public:
+    struct Slot {
+        PlayItemPtr entry;
+        PodItemPtr item; // nullptr: the player does not hold this entry
+    };
+
+    PlayerLayout(CPlaylistManager& manager, const PlayChannelPtr& playlist)
+    {
+        // A copy of the list, so the sort leaves the playlist's own order alone.
+        std::vector<PlayItemPtr> entries = playlist->GetEntries();
+        std::stable_sort(entries.begin(), entries.end(), [](const PlayItemPtr& a, const PlayItemPtr& b) {
+            return a->position.load() < b->position.load();
+        });
+        for (const PlayItemPtr& e : entries) {
+            const PodItemPtr item = manager.NotifyTreeItemRefresh(e);
+            if (!item)
+                m_missing.push_back(e->position.load());
+            m_slots.push_back({e, item});
+        }
+    }
+
+    // Every entry by position, those without an episode included.
+    const std::vector<Slot>& GetSlots() const { return m_slots; }
+    bool HasMissing() const { return !m_missing.empty(); }
+    // Whether the player would hold nothing of this playlist.
+    bool IsEmpty() const { return m_missing.size() == m_slots.size(); }
+
+    // The missing positions ascend, because they were collected from the sorted entries.
+    bool IsMissing(int position) const
+    {
+        return std::binary_search(m_missing.begin(), m_missing.end(), position);
+    }
+
+    // The place in the player's list: with position 1 missing, 3 becomes 2. Without missing
+    // entries the position comes back as it is.
+    int ToPlayer(int position) const
+    {
+        const auto before = std::lower_bound(m_missing.begin(), m_missing.end(), position) - m_missing.begin();
+        return position - static_cast<int>(before);
+    }
+
+    // Swapping with an entry the player does not hold leaves the order of the others unchanged.
+    bool SwapReachesPlayer(int from, int to) const { return !IsMissing(from) && !IsMissing(to); }
+
+    // Where the player inserts `added`, or -1 for its end. The playlist may hold the added
+    // episodes already, so they do not count as entries that follow.
+    int InsertPosition(int position, const std::vector<PodItemPtr>& added) const
+    {
+        if (position < 0 || !HasMissing())
+            return position;
+        for (const Slot& s : m_slots)
+            if (s.item && s.entry->position.load() >= position
+                && std::find(added.begin(), added.end(), s.item) == added.end())
+                return ToPlayer(position);
+        return -1;
+    }
+
+    // The player's places to move up by one, in this order, to get from the previous positions to
+    // the present ones: an insertion sort over the entries the player holds.
+    std::vector<int> MoveUpSteps() const
+    {
+        std::vector<PlayItemPtr> order;
+        for (const Slot& s : m_slots)
+            if (s.item)
+                order.push_back(s.entry);
+        std::stable_sort(order.begin(), order.end(), [](const PlayItemPtr& a, const PlayItemPtr& b) {
+            return a->previousPosition.load() < b->previousPosition.load();
+        });
+        std::vector<int> steps;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            for (std::size_t k = i; k > 0 && order[k]->position.load() < order[k - 1]->position.load(); --k) {
+                steps.push_back(static_cast<int>(k));
+                std::swap(order[k], order[k - 1]);
+            }
+        }
+        return steps;
+    }
+
+private:
+    std::vector<Slot> m_slots;
+    std::vector<int> m_missing;
+};
+
+} // namespace
 
 CPlaylistManager::CPlaylistManager() : CPlaylistManager(std::make_shared<CPlaylistDB>()) {}
 
@@ -283,10 +376,10 @@
 {
     if (!m_panes || !playlist || !m_player)
         return;
-    // A copy of the list, so the sort below leaves the playlist's own order alone. An empty
-    // playlist returns before the current one loses its mark.
-    std::vector<PlayItemPtr> entries = playlist->GetEntries();
-    if (entries.empty())
+    // A playlist that would leave the player empty returns before the current one loses its mark:
+    // one without entries, or one whose episodes are all gone.
+    const PlayerLayout layout(*this, playlist);
+    if (layout.IsEmpty())
         return;
     // Has to run before m_playing changes, or the previous playlist would keep its icon and its
     // episodes their playing flag.
@@ -295,18 +388,17 @@
     playlist->playing = true;
     m_panes->SetPlaylistIcon(playlist, true);
     m_player->ClearPlaylist();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PlayItemPtr& a, const PlayItemPtr& b) { return a->position.load() < b->position.load(); });
     // Entries whose episode cannot be bound are left out of the player's list.
-    for (const PlayItemPtr& e : entries)
-        if (PodItemPtr i = NotifyTreeItemRefresh(e))
-            m_player->AppendItem(i);
+    const std::vector<PlayerLayout::Slot>& slots = layout.GetSlots();
+    for (const PlayerLayout::Slot& s : slots)
+        if (s.item)
+            m_player->AppendItem(s.item);
     const std::vector<int> rows = m_panes->SelectedReportRows();
-    // The last selected row picks the episode, as an index into the entries sorted by position.
-    // With rows 1 and 4 selected among 6 entries it is entries[4]. If the last row is 0 or past
+    // The last selected row picks the episode, as an index into all entries sorted by position.
+    // With rows 1 and 4 selected among 6 entries it is slots[4]. If the last row is 0 or past
     // the end, no control call is sent.
-    if (!rows.empty() && rows.back() > 0 && rows.back() < static_cast<int>(entries.size()))
-        if (PodItemPtr i = NotifyTreeItemRefresh(entries[static_cast<std::size_t>(rows.back())]))
+    if (!rows.empty() && rows.back() > 0 && rows.back() < static_cast<int>(slots.size()))
+        if (PodItemPtr i = slots[static_cast<std::size_t>(rows.back())].item)
             m_player->Control(i, 3);
 }
 
@@ -356,9 +448,10 @@
 void CPlaylistManager::AppendToPlayingPlaylist(int position, const std::vector<PodItemPtr>& items)
 {
     // The playing playlist must also be the selected one, since the position refers to the list
-    // being shown. A position of -1 appends at the end.
+    // being shown. A position of -1 appends at the end, and so does one that only entries without
+    // an episode follow.
     if (m_player && m_playing && GetSelectedChannel() == m_playing)
-        m_player->AppendItems(items, position);
+        m_player->AppendItems(items, PlayerLayout(*this, m_playing).InsertPosition(position, items));
 }
 
 void CPlaylistManager::MoveItemUp(int position)
@@ -366,8 +459,12 @@
     const PlayChannelPtr p = GetSelectedChannel();
     if (!m_player || !p)
         return;
-    if (p == m_playing)
-        m_player->MoveUp(position);
+    // The layout is taken before the swap, while the positions are still those the player knows.
+    if (p == m_playing) {
+        const PlayerLayout layout(*this, p);
+        if (layout.SwapReachesPlayer(position, position - 1))
+            m_player->MoveUp(layout.ToPlayer(position));
+    }
     // Positions only match the visible rows while the report is unsorted, so a column sort is
     // dropped before the swap.
     if (m_panes)
@@ -382,8 +479,11 @@
     const PlayChannelPtr p = GetSelectedChannel();
     if (!m_player || !p)
         return;
-    if (p == m_playing)
-        m_player->MoveDown(position);
+    if (p == m_playing) {
+        const PlayerLayout layout(*this, p);
+        if (layout.SwapReachesPlayer(position, position + 1))
+            m_player->MoveDown(layout.ToPlayer(position));
+    }
     if (m_panes)
         m_panes->ClearReportSort();
     p->SwapEntries(position, position + 1, filterMode ? nullptr : self());
@@ -395,14 +495,26 @@
         return;
     // Positions should come in descending order, because each removal shifts the later ones down.
     // For 5 and 2, removing 5 first leaves 2 valid, while removing 2 first would turn 5 into 4.
+    // An entry without an episode has no place in the player, so there is nothing to remove for it.
+    const PlayerLayout layout(*this, playlist);
     for (int p : positions)
-        m_player->RemoveItem(p);
+        if (!layout.IsMissing(p))
+            m_player->RemoveItem(layout.ToPlayer(p));
 }
 
 void CPlaylistManager::SyncPlayerOrder(const PlayChannelPtr& playlist)
 {
-    if (m_player && playlist && playlist == m_playing)
+    if (!m_player || !playlist || playlist != m_playing)
+        return;
+    const PlayerLayout layout(*this, playlist);
+    if (!layout.HasMissing()) {
         m_player->Reorder(playlist->GetPositionMap());
+        return;
+    }
+    // The map numbers all entries, also those the player does not hold. Its list is brought into
+    // the new order by single moves instead, which keeps it filled throughout.
+    for (int place : layout.MoveUpSteps())
+        m_player->MoveUp(place);
 }
 
 int CPlaylistManager::RemoveSourceItems(const std::vector<int>& itemIds)
@@ -426,8 +538,8 @@
             if (playlist == m_playing)
                 positions.push_back((*e)->position.load());
         }
-        // The player is told while the collected positions still match its list, before the
-        // entries go and are renumbered.
+        // The player is told before the entries go, are unbound and renumbered: its places are
+        // worked out from the positions and from which entries have an episode.
         if (!positions.empty())
             RemoveFromPlayer(playlist, positions);
         if (gone.empty())
@@ -450,8 +562,9 @@
         // loses 3, the result is 2.
         if (GetSelectedNode() == playlist)
             fromSelected += static_cast<int>(gone.size());
-        // A playlist that has just run empty cannot stay marked as playing.
-        if (playlist == m_playing && playlist->GetEntries().empty())
+        // A playlist that has just run empty cannot stay marked as playing, nor can one whose
+        // remaining entries have no episode, as the player holds nothing of it.
+        if (playlist == m_playing && PlayerLayout(*this, playlist).IsEmpty())
             ClearPlayingMark();
     }
     return fromSelected;
